When an `expect` step with a quoted text fails, the report shows just the first 160 bytes of the expected text and of what came. If the two part later than that, or the program stops sending later than that, both sides look identical and the report does not explain the failure. In these cases the report should show the place where they part. Reports for earlier failures should stay as they are.

`expect` compares the received bytes with `s.data` as a prefix, so it can fail at any offset. On a mismatch it sets `failure->expected` to `quoted(s.data)` and `failure->came` to the quoted start of `got`. At the deadline it quotes `s.data` again and passes `got` to `came_text`. Both sides are cut at `kShown` bytes counted from the first byte, wherever the comparison failed. For a long text, such as a menu or a status page, the report can therefore print two equal strings.

Take an expected text of 300 bytes where the byte at offset 200 is wrong and 300 bytes have come. At present both fields hold the same 160 bytes followed by `...`. With the new behaviour both begin with `after 168 bytes: ` and quote offsets 168 to 299, so the wrong byte stands 32 bytes into each. If instead 180 correct bytes come and then nothing, both sides again show the same 160 bytes today. In the new report both start after 148 bytes: the received side ends after 32 bytes, while the expected side goes on to its end.

Raising `kShown` would only move the limit and make every long report bulkier. Adding just the offset of the difference would leave the user counting bytes in the scenario by hand. I prefer to move the window, starting it at the same offset on both sides so that the two strings line up. The 32 bytes before the difference give enough context to find the place. When the offset is below `kShown`, the new helper falls back to `quoted`, because that byte is already in view. Short reports therefore keep their exact text, which matters to anything that compares it.

The offset is cheap to find. In the mismatch branch, `compare` has already shown a difference within the first `n` bytes, so a plain loop over both strings must stop inside them. The `pump` call there is only meant to pick up a little more of what is on its way, and I look for the difference after it. At the deadline a text step has matched everything received so far, so the offset is `got.size()`, which is still less than `s.data.size()`. A regex has no such offset. It passes 0, and its report does not change. `came_text` takes the offset as a last parameter that defaults to 0, and the "nothing within" answer for an empty `received` still comes first.

Tests should pin down a difference at offset 159, which keeps the old form, and one at offset 160, which gets `after 128 bytes: ` on both sides. A third case should send a correct start longer than 160 bytes, then stop, and check that the received side ends where the bytes did. A regex that times out after more than 160 received bytes should still be reported from the first byte.

@@ -50,9 +50,23 @@
   return text;
 }
 
-std::string came_text(const std::string& received, int limit_ms) {
+// Bytes of which the one at offset at matters: as quoted() has them while it
+// shows that one, else from a little before it, saying how many are left out.
+std::string quoted_around(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 32;
+  if (at < kShown) return quoted(bytes);
+  const size_t from = at - kBefore;
+  std::string text = "after ";
+  text += std::to_string(from);
+  text += " bytes: ";
+  text += quoted(bytes.substr(from));
+  return text;
+}
+
+// at: where what came stopped being enough, for quoted_around().
+std::string came_text(const std::string& received, int limit_ms, size_t at = 0) {
   if (received.empty()) return "nothing within " + std::to_string(limit_ms) + " ms";
-  return quoted(received) + ", then nothing more within " + std::to_string(limit_ms) + " ms";
+  return quoted_around(received, at) + ", then nothing more within " + std::to_string(limit_ms) + " ms";
 }
 
 // A regex anchored at the first byte not taken yet.
@@ -231,8 +245,11 @@
       if (got.compare(0, n, s.data, 0, n) != 0) {
         // What came instead, and a little more of it if it is on its way.
         pump(monotonic_ns() + 20 * kMs);
-        failure->expected = quoted(s.data);
-        failure->came = quoted(got.substr(0, std::max(s.data.size() + 16, size_t{32})));
+        // They differ within the first n bytes, so this ends there.
+        size_t at = 0;
+        while (got[at] == s.data[at]) ++at;
+        failure->expected = quoted_around(s.data, at);
+        failure->came = quoted_around(got.substr(0, std::max(s.data.size() + 16, size_t{32})), at);
         return false;
       }
       if (got.size() >= s.data.size()) {
@@ -244,8 +261,11 @@
       return true;
     }
     if (monotonic_ns() >= deadline || stopped()) {
-      failure->expected = s.kind == StepKind::expect_text ? quoted(s.data) : slashed(escape(s.data));
-      failure->came = came_text(got, limit_ms);
+      // A text has matched all that came: what is missing starts at its end.
+      const bool is_text = s.kind == StepKind::expect_text;
+      const size_t at = is_text ? got.size() : 0;
+      failure->expected = is_text ? quoted_around(s.data, at) : slashed(escape(s.data));
+      failure->came = came_text(got, limit_ms, at);
       return false;
     }
     pump(std::min(deadline, monotonic_ns() + 10 * kMs));
